TevMem_unlockHandle and TevMem_freeHandle reject the two reserved handle values, but pass any other handle to the platform without asking whether it is locked. An unlock too many, or a free while a lock is still held, therefore goes unnoticed in the toolkit and can show up later as moved or reused memory. Please add a build option, TEV_CHECK_LOCKS, that makes both mistakes raise TEV_ERROR_ILLEGAL_STATE before the platform hook is called. Nested locks on one handle must stay legal. The option is off by default, and builds without it must behave as they do today.

TevMem_lockHandle, TevMem_unlockHandle and TevMem_freeHandle test the handle with IllegalHandle, which catches 0 and TEV_NO_HANDLE, and then go straight to the platform hook. Nothing here records whether a handle is locked. Whether an unbalanced unlock or a free of locked memory is noticed therefore depends on the platform behind the hook table. That matters because a handle's memory may move whenever it is not locked. One unlock too many inside a nested use can release the lock an outer function still relies on, and that function then reads through an address that is no longer guaranteed.

The pairing is left to callers, and it is not always confined to a single accessor. tev_button.cpp locks a handle directly, tev_confirm.cpp unlocks one directly, and tev_list.cpp takes a record from TevRecord_lockTagged, which leaves the handle locked for the caller. These are the places where a missing or doubled unlock can creep in, so the check belongs in the memory functions through which those locks pass.

I keep a count of held locks per handle in an unordered_map. A single total would not do: an extra unlock of one handle would be hidden by a lock held on another. A set of locked handles would not do either, because a second lock on the same handle would be forgotten at the first unlock. With a count, two locks need two unlocks, and the entry disappears when the count reaches zero. A handle is then locked exactly when it has an entry, which keeps the test in TevMem_freeHandle to a simple lookup.

Take a valid handle 12 that is locked once and unlocked twice. Today both unlocks reach the unlockHandle hook, and the second one is the platform's problem. With TEV_CHECK_LOCKS set to 1, the first unlock lowers the count from 1 to 0 and erases the entry, and the second finds no entry and raises TEV_ERROR_ILLEGAL_STATE before the hook runs. If handle 12 is locked and then freed without an unlock, today freeHandle is called on it; with the option on, the same error is raised and freeHandle is not called.

The order inside each function matters. A lock is counted after the null test on the address, so a lock that ends in TEV_ERROR_LOCK leaves no count behind. The unlock and free checks come after the IllegalHandle test, so 0 and TEV_NO_HANDLE still raise TEV_ERROR_ILLEGAL_HANDLE. I use TEV_ERROR_ILLEGAL_STATE for the new cases because the handle value itself may be perfectly valid; it is the moment of the call that is wrong.

Handle numbers can probably be used again, and an error that unwinds out of the toolkit may leave a count in the table. If the platform later gives out the same number for a new object, the old count would make a correct free look wrong. A handle that has just been allocated cannot be locked yet, so TevMem_allocHandle drops any entry for it. When the platform answers TEV_NO_HANDLE, there is no entry to drop, and the value goes back to the caller as before.

I make this a compile-time option and not permanent behaviour, because the table costs memory and a lookup on each lock, and a port may currently get by with an imbalance that its platform tolerates. With the option at 0 the helpers have empty bodies, and neither the map nor its header is compiled in. The table has no locking of its own, which fits the toolkit's rule that it runs on the VM execution thread. Whether any other file calls the lock hooks directly still has to be checked before the option is switched on, since such calls would bypass the count.

A test built with TEV_CHECK_LOCKS=1 should pin down that a doubled unlock and a free under lock both raise code 5 without reaching their hooks. It should also show that two locks followed by two unlocks and a free pass, that a failed lock is not counted, and that a number left locked and then returned by allocHandle again can be freed. The existing tests, built without the option, should need no adjustment.

@@ -11,7 +11,52 @@
 
 #include <cstdlib>
 
+// Build option, off by default. Defined as 1, it counts the locks held on each handle, and an
+// unlock without a lock or a free under a lock raises TEV_ERROR_ILLEGAL_STATE.
+#ifndef TEV_CHECK_LOCKS
+#define TEV_CHECK_LOCKS 0
+#endif
+
+#if TEV_CHECK_LOCKS
+#include <unordered_map>
+#endif
+
 namespace {
+
+#if TEV_CHECK_LOCKS
+// Holds an entry only while the handle is locked; nested locks raise its count.
+std::unordered_map<TevHandle, int32_t> g_heldLocks;
+
+void CountLock(TevHandle handle)
+{
+    ++g_heldLocks[handle];
+}
+
+void CountUnlock(TevHandle handle)
+{
+    const auto held = g_heldLocks.find(handle);
+    if (held == g_heldLocks.end())
+        TevError_raise(TEV_ERROR_ILLEGAL_STATE);
+    if (--held->second == 0)
+        g_heldLocks.erase(held);
+}
+
+void CheckNotLocked(TevHandle handle)
+{
+    if (g_heldLocks.count(handle) != 0)
+        TevError_raise(TEV_ERROR_ILLEGAL_STATE);
+}
+
+void ForgetLocks(TevHandle handle)
+{
+    g_heldLocks.erase(handle);
+}
+#else
+void CountLock(TevHandle) {}
+void CountUnlock(TevHandle) {}
+void CheckNotLocked(TevHandle) {}
+void ForgetLocks(TevHandle) {}
+#endif
 
 // Catches only the two reserved values; any other number goes on to the platform hook.
 bool IllegalHandle(TevHandle handle)
@@ -55,13 +100,17 @@
 {
     // No check on the result: TEV_NO_HANDLE passes straight to the caller, who must test it before
     // locking.
-    return TevToolkit_getHooks()->allocHandle(size);
+    const TevHandle handle = TevToolkit_getHooks()->allocHandle(size);
+    // The number may be a reused one whose locks an unwinding error left counted.
+    ForgetLocks(handle);
+    return handle;
 }
 
 void TevMem_freeHandle(TevHandle handle)
 {
     if (IllegalHandle(handle))
         TevError_raise(TEV_ERROR_ILLEGAL_HANDLE);
+    CheckNotLocked(handle);
     TevToolkit_getHooks()->freeHandle(handle);
 }
 
@@ -72,6 +121,7 @@
     void* address = TevToolkit_getHooks()->lockHandle(handle);
     if (!address)
         TevError_raise(TEV_ERROR_LOCK);
+    CountLock(handle);
     return address;
 }
 
@@ -79,6 +129,7 @@
 {
     if (IllegalHandle(handle))
         TevError_raise(TEV_ERROR_ILLEGAL_HANDLE);
+    CountUnlock(handle);
     TevToolkit_getHooks()->unlockHandle(handle);
 }
 
